The add tests say too little about items that are already in the vault. The failed stdin read follows a successful add, yet the test checks only the exit status and message, so a run that damaged the first item or stored a broken second one would pass. Please cover a vault that already holds items: refused adds, dry runs and a failed text save must leave its rows, queued pushes, full-text row counts and blobs as they were, and a successful add must keep the existing rows and blobs. Users trust add with data they already have.

The weakness is easiest to see in the stdin test. It first adds "from stdin\n" and confirms the stored content, then runs add again with the bytes FF FE on stdin. For that second run it checks that the status is 1 and that stderr starts with "error: reading stdin: ". At that moment the vault holds a real item, and nothing looks at it again.

Take that input as the first example. Suppose add stored an empty item before it noticed the bad bytes, and still ended with status 1 and the right message. Both present expectations on `bad` would pass, although `vandus` would then hold two rows. With a comparison of the vault before and after the run, the same fault fails, because the earlier state has one row in `vandus` and the later one has two.

Row counts alone are not enough for this. If a failed run overwrote the note or the `updated_at` of the first item, the count would stay at 1. An empty vault is a weak starting point for the same reason, since there is nothing in it to damage. So I need two things: a vault with known contents, and a way to compare all that add could touch in it.

For the contents I add `fill_vault` to the `AddTest` fixture. It inserts a text item and a file item through `vault_.insert`, queues a push for the text item, and writes the ten bytes "kept bytes" as the blob of the file item. I could run add twice instead, but the vault fixture is meant to be filled with SQL so that the setup does not depend on the code under test. Going through the program would also write audit lines, and I want the log to start empty so that its lines can be counted from zero.

For the comparison I add `vault_state`, which returns a map from a part's name to its rows. `vandus` and `pending_ops` are read with all their columns, so a changed value shows up as well as a missing row. The blobs are listed as pairs of file name and bytes. A map of `Rows` needs no comparison operator of its own, and gtest can print both sides when they differ, which a plain struct would not give me without extra code.

For the two full-text tables I take only the number of rows. Whether selecting every column from them gives useful text depends on how the tables are declared, and that still has to be checked. A count is safe either way, and it catches an index row that is left behind. It does not catch an index row whose text was rewritten, so the wanted outcome speaks of row counts there and not of contents.

Two details in `vault_state` matter. A schema can leave out `vandus_tri`, and counting a missing table would throw, so the helper asks `vault_.schema().tri` first. The "blobs" key is created only when the folder exists, so an empty folder that a refused run created would still differ from no folder at all. All rows are sorted, because neither the queries nor the directory iterator promise an order.

The first new test runs seven commands in turn over the filled vault and compares the state after each one. Four are refused: an empty text, stdin that is not UTF-8, a title that is not UTF-8, and a bundle with a missing file in the middle. Three are dry runs: a text, one file and a bundle of two files. One shared `before` is right for all of them, because no command in the list is allowed to change anything, and a fault shows at the first command that causes it.

The audit log is the one thing in which these runs differ, so it stays out of the state and each case gives its own expected growth. The refused runs add 0 lines and each dry run adds 1, so the running total after the seven commands is 0, 0, 0, 0, 1, 2 and 3. If the log were part of the state, the dry runs could not be compared with the refused runs in the same loop. The same idea gives the stdin test its second new check: the log still has exactly one line, the one from the successful add.

A failure in a loop has to say which command caused it. Dumping the arguments as JSON would be the obvious choice, but nlohmann's `dump` throws on text that is not UTF-8, and the title case contains the byte E9. I therefore trace with `::testing::PrintToString`, which accepts any bytes. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The second new test covers success, where the state must change but only by growing. As an example, adding "abc" to the filled vault takes `vandus` from two rows to three and `pending_ops` from one to two, and both old item rows must still be there with every column equal. Equality would be wrong here and a bare count would be too weak, so I check that the size grows by one and that `std::includes` finds all the old rows among the new ones. The sorting in `vault_state` is what makes `std::includes` valid.

The text add must also leave the blobs exactly as they are. A file add follows, and there the blob list must grow from one entry to two with "kept bytes" unchanged under its old key. I check the queue and the index counts after the text add only, because that is where I am sure what one add writes. For the file add the item rows and the blobs are the interesting part, so the check stays on those.

The last case is a save that fails because `vandus_tri` does not exist. In an empty vault, a rollback that wiped too much would look the same as a correct one. With two items, two full-text rows and one queued push already there, it would not, because the state would come back smaller. I use a text item for this. What happens to a blob when the save of a file fails is a separate question, so the wanted outcome is limited to text.

The existing expectations all stay, since the new comparisons extend them and do not replace them. Beyond the helpers, the tests need `<algorithm>` for sorting and `std::includes`, `<map>` for the state, `<filesystem>` for the directory iterator, and the `read_all` helper that the support code already offers. All the new expectations describe what add most probably does today, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -17,6 +20,7 @@
 using testing::audit_lines;
 using testing::file_mode;
 using testing::FixtureSchema;
+using testing::read_all;
 using testing::VanduRun;
 using testing::VaultCommandTest;
 using testing::VaultFixture;
@@ -44,6 +48,45 @@
 class AddTest : public VaultCommandTest {
  protected:
   explicit AddTest(FixtureSchema schema = {}) : VaultCommandTest(schema) {}
+
+  // Puts two items in the vault without running vandu: a text item with a queued push, and a file
+  // item with its blob. A test can then tell whether add leaves alone what is already there.
+  void fill_vault() {
+    const std::string text_uid = "0190f3c2-0000-7000-8000-000000000001";
+    const std::string key = "0190f3c2-0000-7000-8000-00000000000b";
+    vault_.insert(
+        {.uid = text_uid, .byte_size = int64_t{9}, .content = "kept text", .preview = "kept text"});
+    vault_.insert({.uid = "0190f3c2-0000-7000-8000-000000000002",
+                   .kind = "file",
+                   .byte_size = int64_t{10},
+                   .filename = "kept.txt",
+                   .blob_key = key,
+                   .have_blob = int64_t{1},
+                   .preview = "kept.txt"});
+    vault_.queue(text_uid, "push");
+    std::filesystem::create_directories(run_.app_dir() / "blobs");
+    std::ofstream(run_.app_dir() / "blobs" / key) << "kept bytes";
+  }
+
+  // What add could change in the vault: the rows of vandus and pending_ops with all their columns,
+  // the row count of each full-text table, and each blob's name and bytes. The "blobs" key is
+  // there only when the folder exists. Rows are sorted, so the order of reading does not matter.
+  std::map<std::string, Rows> vault_state() {
+    std::map<std::string, Rows> state;
+    state["vandus"] = vault_.rows("SELECT * FROM vandus");
+    state["pending_ops"] = vault_.rows("SELECT * FROM pending_ops");
+    state["vandus_fts"] = vault_.rows("SELECT count(*) FROM vandus_fts");
+    if (vault_.schema().tri) state["vandus_tri"] = vault_.rows("SELECT count(*) FROM vandus_tri");
+    const auto folder = run_.app_dir() / "blobs";
+    if (std::filesystem::exists(folder)) {
+      Rows& blobs = state["blobs"];
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        blobs.push_back({entry.path().filename().string(), read_all(entry.path())});
+    }
+    for (auto& [name, rows] : state) std::sort(rows.begin(), rows.end());
+    return state;
+  }
+
   // The uid and column are pasted into the SQL as given. If no row matches, at(0) throws, so a
   // missing item ends the test instead of comparing against an empty value.
   std::string item_column(const std::string& uid, const std::string& column) {
@@ -196,9 +239,13 @@
   EXPECT_EQ(vault_.text("SELECT content FROM vandus"), "from stdin\n");
   // Bytes on stdin that are not UTF-8 end with status 1, unlike the status 2 given for a bad
   // argument.
+  const auto before = vault_state();
   const auto bad = run_({"add"}, "\xff\xfe");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.starts_with("error: reading stdin: ")) << bad.err;
+  // The failed read leaves the first item as it was and writes no second audit line.
+  EXPECT_EQ(vault_state(), before);
+  EXPECT_EQ(audit_lines(run_).size(), 1u);
 }
 
 TEST_F(AddTest, OneFileMakesAFileItemWithItsBlob) {
@@ -333,6 +380,61 @@
   EXPECT_FALSE(std::filesystem::exists(run_.app_dir() / "blobs"));
 }
 
+TEST_F(AddTest, RunsThatAddNothingLeaveAFilledVaultAsItWas) {
+  fill_vault();
+  std::ofstream(run_.root() / "one.txt") << "1";
+  std::ofstream(run_.root() / "two.txt") << "22";
+  // lines is the number of audit lines the run appends: none when refused, one for a dry run.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::size_t lines;
+  } cases[] = {
+      {{"add", ""}, "", 2, 0},
+      {{"add"}, "\xff\xfe", 1, 0},
+      {{"add", "ok", "--title", "caf\xE9"}, "", 2, 0},
+      {{"add", "--file", "one.txt", "--file", "missing.txt", "--file", "two.txt"}, "", 1, 0},
+      {{"--dry-run", "add", "hello"}, "", 0, 1},
+      {{"--dry-run", "add", "--file", "one.txt"}, "", 0, 1},
+      {{"--dry-run", "add", "--file", "one.txt", "--file", "two.txt"}, "", 0, 1},
+  };
+  const auto before = vault_state();
+  std::size_t lines = 0;
+  for (const auto& c : cases) {
+    // Not a JSON dump, which throws on the title that is no UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run_(c.args, c.input).status, c.status);
+    lines += c.lines;
+    EXPECT_EQ(audit_lines(run_).size(), lines);
+    EXPECT_EQ(vault_state(), before);
+  }
+}
+
+TEST_F(AddTest, AnAddKeepsTheItemsAndBlobsAlreadyThere) {
+  fill_vault();
+  std::ofstream(run_.root() / "one.txt") << "1";
+  // True when every old row is still there unchanged, next to exactly one new row. std::includes
+  // needs sorted rows, which vault_state gives.
+  const auto grew_by_one = [](const Rows& old_rows, const Rows& new_rows) {
+    return new_rows.size() == old_rows.size() + 1 &&
+           std::includes(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end());
+  };
+  const auto before = vault_state();
+  ASSERT_EQ(run_({"add", "abc"}).status, 0);
+  const auto with_text = vault_state();
+  for (const char* table : {"vandus", "pending_ops"})
+    EXPECT_TRUE(grew_by_one(before.at(table), with_text.at(table))) << table;
+  for (const char* table : {"vandus_fts", "vandus_tri"}) EXPECT_EQ(vault_.count(table), 3) << table;
+  EXPECT_EQ(with_text.at("blobs"), before.at("blobs"));
+
+  // A file item brings its own blob and leaves the older one alone.
+  ASSERT_EQ(run_({"add", "--file", "one.txt"}).status, 0);
+  const auto with_file = vault_state();
+  EXPECT_TRUE(grew_by_one(with_text.at("vandus"), with_file.at("vandus")));
+  EXPECT_TRUE(grew_by_one(with_text.at("blobs"), with_file.at("blobs")));
+}
+
 TEST_F(AddTest, AnUnwritableStateFolderStillAdds) {
   std::filesystem::create_directories(run_.home() / ".config");
   // A regular file where the state folder belongs keeps the audit log from being written. The add
@@ -363,6 +465,17 @@
   EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "audit.log"));
 }
 
+// In a filled vault the rollback must undo the failed item and nothing else.
+TEST_F(AddWithoutTrigramTable, AFailedSaveLeavesTheOtherItemsAsTheyWere) {
+  fill_vault();
+  const auto before = vault_state();
+  const auto result = run_({"add", "abc"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("vandus_tri"), std::string::npos) << result.err;
+  EXPECT_EQ(vault_state(), before);
+  EXPECT_TRUE(audit_lines(run_).empty());
+}
+
 // With no vault fixture, add ends with status 3 even as a dry run, with text waiting on stdin.
 TEST(AddMissingVault, EndsWithStatusThreeBeforeReadingInput) {
   VanduRun run;
